Copying cells from a table gives only the values. Once they are pasted into a spreadsheet or a letter, nothing says which column each number came from, and the user has to retype the column titles by hand. Please offer a second item in the context menu, next to "Копировать", that copies the same selected block with a first line of column titles, each standing over its own column. A title that is wrapped in the table header should still take one line. The copy key and the existing item must keep giving what they give today.

At present every route to the clipboard ends in copySelection, which takes the view, asks selectionText for the tab-separated text and hands that text to the clipboard. Both the key filter and the "Копировать" action call it with nothing but the view, so neither can ask for anything besides the cell values. The model knows the column titles, but nothing on this path reads them.

The need shows up in the program already: SituationWindow.cpp joins a header of its own and puts it in front of ui::selectionText. So the shape of the wanted result is settled: one line of labels separated by tabs, a line break, then the cells. A user of any other view that goes through installTableCopy, such as the one in ZoneResultsWindow.cpp, does not get such a line from the copy action here. Offering it in installTableCopy gives it to all of these views at once.

I leave selectionText itself alone as far as its result goes. The header line in SituationWindow.cpp relies on it returning cells only, and a test compares its result with an expected string. If selectionText began to emit labels, that window would copy two header lines. An extra parameter would also have to be declared outside this file, and no outside caller needs one. The choice therefore belongs in copySelection, which is internal and has few callers.

I also do not want to change what the copy key does. People paste blocks of numbers into existing sheets, and an unexpected first line would push every row down by one. So the copy key and "Копировать" keep copying without labels, and a separate action, "Копировать с заголовками", asks for them. I express the choice as a small enum, HeaderLine with Omit and Include, because a bare true or false at the call sites would say little to the reader.

The labels have to cover the same columns as the cells. The text is built over the bounding block of the selection, not only over columns that contain a selected cell. If the header line listed only the latter, it would be shorter than the rows under it whenever the selection has a gap, and the labels after the gap would stand over the wrong values. For that reason the header line has to run from the same left bound to the same right bound as the rows.

Those bounds are currently four local variables inside selectionText, filled by a loop over the selected indexes. Copying that loop for the labels would leave two places that must agree. I move it into a helper, boundingBlock, which returns a CellBlock with top, bottom, left and right, and both selectionText and the new columnLabels use it. The starting values and the min and max steps stay the same, so the text for a given selection does not change. A copy with labels computes the block twice, which is one extra pass over the selected indexes on a user action, and I accept that to keep the helpers independent.

Take the example that the code already documents: "A" at (2,1) and "B" at (3,3) are selected. The block has rows 2 to 3 and columns 1 to 3, and today's text is "A\t\t\n\t\tB\n". Suppose the labels of columns 1, 2 and 3 are "Zone", "Depth" and "Cost". The new action puts "Zone\tDepth\tCost\n" in front, so the clipboard holds "Zone\tDepth\tCost\nA\t\t\n\t\tB\n". Column 2 has no selected cell, yet its label is there, and "Cost" stands over "B". The copy key for the same selection still gives "A\t\t\n\t\tB\n".

Labels need one treatment that the cells do not get. Titles in table headers are often broken over two lines to keep columns narrow, and a raw line break would split the header line in two. With "Cost,\nRUB" as the label of column 3, a plain join would end the first line after "Cost," and put "RUB" at the start of the next one. Passing each label through simplified() turns it into "Cost, RUB", and a tab inside a label becomes a space in the same way. It also trims and collapses other whitespace, which does no harm in a title. I do not apply this to cell values, because selectionText has to keep returning what it returns now.

The empty case needs care, because columnLabels uses the selection model and the model without checking them. copySelection already treats an empty text as the sign of no model or no selection and leaves the clipboard unchanged. I keep that test first and return early, so the labels are fetched only when there are cells to copy. As a result, the new action with nothing selected does not replace the clipboard with a lone header line.

A model that sets no horizontal labels also gives a sensible result. The default headerData in Qt returns the section number plus one, so columns 1 to 3 are labelled 2, 3 and 4, which are the numbers a standard table header displays. If a model returns an invalid value for some column, its string is empty but its tab separator remains, so the other labels stay in place.

In installTableCopy the new action is created the same way as the existing one: the view is its parent, it has its own object name, and it is added after "Копировать". The old action keeps its name, its text and its place ahead of the new one, so code that looks up actCopyCells still finds it. The context menu comes from the view's actions, so nothing more is needed for the new item to appear. The file's opening comment speaks of two routes and a single action, so it has to be brought up to date, and so does the remark about the menu policy.

A test should trigger the new action on the two-cell selection above and compare the whole clipboard text, including the label of the column without a selected cell and a label with a line break in it. It should trigger actCopyCells on the same selection and expect the text without labels. It should also put a known string on the clipboard, clear the selection, trigger the new action and find the string still there. The existing comparison on selectionText covers the move of the bounds into boundingBlock.

@@ -1,9 +1,10 @@
 /*
  * Copies the selected cells of an item view to the clipboard as tab-separated text.
- * installTableCopy adds two routes to the same copySelection: an event filter that takes the copy
- * key before any shortcut does, and a "Копировать" action in the view's context menu. Both build
- * the text with selectionText, and the filter and action are children of the view, so they are
- * deleted with it.
+ * installTableCopy adds three routes to the same copySelection: an event filter that takes the copy
+ * key before any shortcut does, and the actions "Копировать" and "Копировать с заголовками" in the
+ * view's context menu. The last one puts a line of column labels first. All build the cells' text
+ * with selectionText, and the filter and actions are children of the view, so they are deleted
+ * with it.
  */
 #include "ui/TableCopy.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -21,12 +23,54 @@
 
 namespace {
 
-void copySelection(const QAbstractItemView* view) {
+// Whether the copied text starts with a line of column labels.
+enum class HeaderLine { Omit, Include };
+
+// A block of cells; all four bounds belong to it.
+struct CellBlock {
+    int top = INT_MAX;
+    int bottom = -1;
+    int left = INT_MAX;
+    int right = -1;
+};
+
+// The smallest block that holds all the given cells.
+CellBlock boundingBlock(const QModelIndexList& cells) {
+    CellBlock block;
+    for (const QModelIndex& cell : cells) {
+        block.top = std::min(block.top, cell.row());
+        block.bottom = std::max(block.bottom, cell.row());
+        block.left = std::min(block.left, cell.column());
+        block.right = std::max(block.right, cell.column());
+    }
+    return block;
+}
+
+// One line with the labels of the same columns that selectionText covers, those without a selected
+// cell included, so that each label stands over its column. The view must have a selection.
+QString columnLabels(const QAbstractItemView* view) {
+    const CellBlock block = boundingBlock(view->selectionModel()->selectedIndexes());
+    QStringList labels;
+    for (int column = block.left; column <= block.right; ++column) {
+        // A label may be wrapped in the header; a line break or tab in it would split the line.
+        labels << view->model()
+                      ->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                      .toString()
+                      .simplified();
+    }
+    return labels.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+void copySelection(const QAbstractItemView* view, HeaderLine header) {
     // An empty text, from no model or no selection, leaves the clipboard unchanged.
-    const QString text = selectionText(view);
-    if (!text.isEmpty()) {
-        QGuiApplication::clipboard()->setText(text);
+    QString text = selectionText(view);
+    if (text.isEmpty()) {
+        return;
     }
+    if (header == HeaderLine::Include) {
+        text.prepend(columnLabels(view));
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 class CopyKeyFilter final : public QObject {
@@ -42,7 +86,7 @@
             if (key->matches(QKeySequence::Copy)) {
                 // Claim the key from any shortcut, then copy on the key press itself.
                 if (event->type() == QEvent::KeyPress) {
-                    copySelection(m_view);
+                    copySelection(m_view, HeaderLine::Omit);
                 }
                 event->accept();
                 // Returning true also keeps the key from the view's own handling, which would copy
@@ -69,22 +113,13 @@
     if (cells.isEmpty()) {
         return {};
     }
-    // The first loop finds the bounding block of all selected cells. With cells (2,1) "A" and
-    // (3,3) "B" selected, rows 2 to 3 and columns 1 to 3 give "A\t\t\n\t\tB\n".
-    int top = INT_MAX;
-    int bottom = -1;
-    int left = INT_MAX;
-    int right = -1;
-    for (const QModelIndex& cell : cells) {
-        top = std::min(top, cell.row());
-        bottom = std::max(bottom, cell.row());
-        left = std::min(left, cell.column());
-        right = std::max(right, cell.column());
-    }
+    // With cells (2,1) "A" and (3,3) "B" selected, rows 2 to 3 and columns 1 to 3 give
+    // "A\t\t\n\t\tB\n".
+    const CellBlock block = boundingBlock(cells);
     QString text;
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            if (column > left) {
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int column = block.left; column <= block.right; ++column) {
+            if (column > block.left) {
                 text += QLatin1Char('\t');
             }
             // Cells are looked up under the view's root index, at the level of the model the view
@@ -104,10 +139,16 @@
     view->installEventFilter(new CopyKeyFilter(view));
     auto* copy = new QAction(QStringLiteral("Копировать"), view);
     copy->setObjectName(QStringLiteral("actCopyCells"));
-    QObject::connect(copy, &QAction::triggered, view, [view] { copySelection(view); });
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { copySelection(view, HeaderLine::Omit); });
     view->addAction(copy);
-    // With this policy a right click shows the view's actions as its context menu, so "Копировать"
-    // appears there.
+    auto* copyWithHeaders = new QAction(QStringLiteral("Копировать с заголовками"), view);
+    copyWithHeaders->setObjectName(QStringLiteral("actCopyCellsWithHeaders"));
+    QObject::connect(copyWithHeaders, &QAction::triggered, view,
+                     [view] { copySelection(view, HeaderLine::Include); });
+    view->addAction(copyWithHeaders);
+    // With this policy a right click shows the view's actions as its context menu, so both items
+    // appear there.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
